Several auto-size tests use inputs that cannot tell right behaviour from wrong. The height check after fitting a plain row already holds before the call, the minimum column width never decides the result in the AutoSizeCells test, and rotated text is placed only in a square area. Sharpen the column, row, line-count and rotation tests so that such mistakes show. Also cover limits the text does not reach, narrow columns that must grow, the size event's arguments, neighbouring columns and rows, and mixed alignments of unturned text. Existing checks must stay, and the grid itself must not change.

The weakness I want to remove is that some of these checks pass for reasons unrelated to the behaviour they describe. The clearest example is the plain-text part of the check box test. It sets row 1 to 5, calls `FitRowHeight(1, false, 0)`, and expects a height below 30. A call that does nothing leaves 5, and 5 is below 30, so the check says nothing about fitting. I put a real text into the cell and also require at least one line height. An idle call then fails, because 5 is less than the height of any line in the grid's font.

The rotated text test has a similar blind spot. Its only rectangle, (10, 20, 210, 220), becomes (12, 22, 208, 218) once deflated by 2, which is 196 in both directions. Code that takes the height where it should take the width gets the same numbers there. I keep that rectangle and run the same cases over a second one, (10, 20, 310, 120), whose inner area is 296 by 96.

Take a text of W = 40 and H = 12, centred both ways. In the square area the start is (90, 114) whether or not the two extents are mixed up. In the wide area the correct start is 12 + (296 - 40) / 2 = 140 and 22 + (96 - 12) / 2 = 64. Mixed-up extents would give 40 and 164, so the error becomes visible. Both inner extents are even, like 196, so the new rectangle does not bring in a different rounding question.

To avoid writing each expectation twice, I compute the inner edges L, T, R and B from the current rectangle and state the cases in those terms. The expected start points for the first rectangle keep their values: `208 - W` becomes `R - W`, and `22 + (196 - H) / 2` becomes `T + (B - T - H) / 2`. The top-left examples in the comment above the test also stay true, because both rectangles have the same left and top.

The present table has only three unturned cases: top left, bottom right and centre. In each of them `valign` and `halign` describe matching places, so a mix-up of the two arguments would probably show only through the different numbering of right and centre. I add the other six combinations at angle 0, so each value of one alignment meets each value of the other. I do not add turned text with other alignments, because the current checks do not settle what those should give, and a guess does not belong in an expectation.

With nine cases at angle 0, a trace that prints only the angle no longer identifies a failure. It is already ambiguous for the three there today. Each case therefore gets a name, and the right edge of the rectangle goes into an outer trace, since 210 or 310 tells the two apart.

For columns, the loop today puts "x" in row 1 and the deciding text in row 2. That rules out code that takes the first cell, but not code that keeps the last text it meets. A second "x" in row 3 closes that, and two more table entries place the longer line first and between two shorter ones. The comment on `measured` speaks of a single two-line cell, so I reword it for the multi-line cells in general. A longer text in column 2, whose width is set to 120, shows that sizing column 1 neither measures nor resizes its neighbour.

In the limits test, `MaxColWidth` is only tried at 50, where it binds. I add a limit of `natural + 1`, which the text does not reach, and expect exactly `natural`. This catches a limit that is applied as the width itself. The comment about lifting the limit says that `natural + 7` could not be reached with 50 still in force. The limit being lifted is now `natural + 1`, and the statement holds for that one too, so I change the wording to match.

The grow-only call is likewise tried in one direction only, on a column that is already 500 wide, where doing nothing is the right answer. I set the column to 5, repeat the call and expect `natural`. After that I put the width back to 500, because the next comment relies on `AutoSizeColumn(1, 7)` narrowing from there.

The size event handler ignores its first two arguments and always writes 77, so nothing checks what it is told. I add a handler that records the grid and the column and leaves the width alone. Sorting is switched off first, which also lets me check that column 1 returns to `withoutIndicator`. Column 3 then gets the text from which `natural` was measured, and it must end at that width. I have not confirmed whether the handler is called once or several times per sizing, so I record only the last call and do not count them.

In the `AutoSizeCells` test, the expectation is `std::max(need, 10)`. With "abc" in the grid's font plus the text offset, `need` is probably above 10 already, so the minimum plays no part. Raising `MinColWidth` to 80 and starting from 100 makes it decide, and the expected width is exactly 80. An `ASSERT_LT(need, 80)` guards that premise, so an unusual font cannot quietly turn the check back into one of the text width.

The same test claims that rows only grow, but at an extra height of 0 it only shows a row of 60 staying put. A row set to 5 must now reach at least a line height. I ask for a lower bound there because the exact height `AutoSizeCells` gives a row is not fixed by the current checks. The second column uses single words and starts at 200, wider than its text, so word wrapping should not come into the measurement. Its wider text stands in the second row, so both the choice of cell and the choice of column matter.

Row sizing gets a test of its own with `AutoSizeRow`. Three lines stand in the middle cell of row 1, between two single letters, and the result must be at least three line heights. Row 2 keeps its 5 until it is sized itself and then stays lower than row 1, while row 3 is not touched. In the lines test, `SizeRowToLines` runs for 3, 5 and 2 lines. The last step must shrink the row, which a grow-only mistake would miss, and row 2 keeps its height throughout.

The line count test has the largest count in column 1 only, so reading the first cell would give the right answer. I give column 2 four lines and expect 4, check a row with one line, and then switch `Multilinecells` off to see the count fall back to 1. These checks come after the two margin checks, which therefore still run with `Multilinecells` on. Several tests now need the line height in the grid's font, so I move that measurement into a helper next to `PlainWidth`. It assigns the grid's font first for the same reason `PlainWidth` does: the canvas otherwise measures with whatever font it holds.

@@ -20,35 +20,48 @@
   return g.Canvas().TextWidth(Text);
 }
 
+// The height of one line of text, measured in the grid's font for the same reason.
+int LineHeight(TAdvStringGrid& g) {
+  g.Canvas().Font().Assign(g.Font());
+  return g.Canvas().TextHeight(u"gh");
+}
+
 }  // namespace
 
 TEST(AutoSize, AColumnTakesTheWidthOfItsWidestPlainMultiLineOrHtmlText) {
   struct Case {
     const char* name;
     String text;
-    // The expected width is computed from this text and not from the cell's own: for the two-line
-    // cell it is the longer line, for the HTML cell the words without their tags.
+    // The expected width is computed from this text and not from the cell's own: for a multi-line
+    // cell it is the longest line, for the HTML cell the words without their tags.
     String measured;  // the text whose plain width decides
     int extra;        // what the text's layout adds
   };
   const Case cases[] = {
       {"plain", u"Quilt photo album", u"Quilt photo album", 0},
       {"multi-line", u"ab\r\nthe longer line", u"the longer line", 0},
+      {"longest line first", u"the longer line\r\nab", u"the longer line", 0},
+      {"longest line in the middle", u"ab\r\nthe longer line\r\ncd", u"the longer line", 0},
       {"html", u"<font color=\"red\">red words</font>", u"red words", 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TAdvStringGrid g;
     g.Multilinecells = true;
-    // A shorter text in the same column: the result must come from the widest cell, not from the
-    // first one.
+    // Shorter texts above and below in the same column: the result must come from the widest cell,
+    // not from the first or the last one.
     g.SetCells(1, 1, u"x");
     g.SetCells(1, 2, k.text);
+    g.SetCells(1, 3, u"x");
+    // A longer text in the next column must not widen column 1, and column 2 keeps its own width.
+    g.SetCells(2, 2, u"a far longer text than any of those in column 1");
+    g.SetColWidths(2, 120);
     // Starts from a width that none of the texts asks for, so a call that left the column alone
     // would fail the comparison.
     g.SetColWidths(1, 300);
     g.AutoSizeColumn(1);
     EXPECT_EQ(g.ColWidths(1), ColumnFor(g, PlainWidth(g, k.measured) + k.extra));
+    EXPECT_EQ(g.ColWidths(2), 120);
   }
 }
 
@@ -61,11 +74,20 @@
   g.MaxColWidth = 50;
   g.AutoSizeColumn(1);
   EXPECT_EQ(g.ColWidths(1), 50);
-  // Zero lifts the limit. The later natural + 7 could not be reached with 50 still in force.
+  // A limit that the text does not reach has no effect.
+  g.MaxColWidth = natural + 1;
+  g.AutoSizeColumn(1);
+  EXPECT_EQ(g.ColWidths(1), natural);
+  // Zero lifts the limit. The later natural + 7 could not be reached with natural + 1 still in
+  // force.
   g.MaxColWidth = 0;
   g.SetColWidths(1, 500);
   g.FitColumnWidth(1, true);  // already wide enough
   EXPECT_EQ(g.ColWidths(1), 500);
+  g.SetColWidths(1, 5);
+  g.FitColumnWidth(1, true);  // too narrow for the text
+  EXPECT_EQ(g.ColWidths(1), natural);
+  g.SetColWidths(1, 500);
   // The second argument is added to the natural width. Unlike the grow-only call above, this one
   // also narrows the column, from 500.
   g.AutoSizeColumn(1, 7);
@@ -84,12 +106,34 @@
   g.OnUpdateColumnSize = [](TAdvStringGrid*, int, int& W) { W = 77; };
   g.AutoSizeColumn(2);
   EXPECT_EQ(g.ColWidths(2), 77);
+  // A handler that leaves the width alone leaves the measured one. It is told the grid and the
+  // column. With the sort indicator off again, column 1 goes back to its width without it.
+  TAdvStringGrid* sender = nullptr;
+  int column = -1;
+  g.OnUpdateColumnSize = [&sender, &column](TAdvStringGrid* Sender, int ACol, int&) {
+    sender = Sender;
+    column = ACol;
+  };
+  g.SortSettings.SetShow(false);
+  g.AutoSizeColumn(1);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(g.ColWidths(1), withoutIndicator);
+  g.SetCells(3, 1, u"wide enough text");
+  g.AutoSizeColumn(3);
+  EXPECT_EQ(sender, &g);
+  EXPECT_EQ(column, 3);
+  EXPECT_EQ(g.ColWidths(3), natural);
 }
 
 TEST(AutoSize, AutoSizeCellsNarrowsAWideColumnAndOnlyGrowsRows) {
   TAdvStringGrid g;
   g.MinColWidth = 10;
   g.SetCells(1, 1, u"abc");
+  // The wider text of column 2 stands in the second row. Single words in a wide column, so that
+  // word wrapping has no part in the measurement.
+  g.SetCells(2, 1, u"ab");
+  g.SetCells(2, 2, u"considerably");
+  g.SetColWidths(2, 200);
   g.SetColWidths(1, 100);
   g.SetRowHeights(1, 60);
   g.AutoSizeCells(false, 0, 0);
@@ -97,11 +141,20 @@
   // so ColumnFor does not apply here. MinColWidth is the lower bound.
   const int need = PlainWidth(g, u"abc") + g.CellTextOffset.X;
   EXPECT_EQ(g.ColWidths(1), std::max(need, 10));
+  EXPECT_EQ(g.ColWidths(2), std::max(PlainWidth(g, u"considerably") + g.CellTextOffset.X, 10));
   EXPECT_EQ(g.RowHeights(1), 60);
   // The last argument is extra height for rows. With 100 added to the text's own height, the row
   // must pass 100, while the call with 0 left the 60 pixels as they were.
   g.AutoSizeCells(false, 0, 100);
   EXPECT_GT(g.RowHeights(1), 100);
+  // A minimum above what the text needs decides the width, and a row too low for its text grows.
+  ASSERT_LT(need, 80);
+  g.MinColWidth = 80;
+  g.SetColWidths(1, 100);
+  g.SetRowHeights(1, 5);
+  g.AutoSizeCells(false, 0, 0);
+  EXPECT_EQ(g.ColWidths(1), 80);
+  EXPECT_GE(g.RowHeights(1), LineHeight(g));
 }
 
 TEST(AutoSize, ACheckBoxRowIsNeverLowerThanTheDefaultRowHeight) {
@@ -123,18 +176,44 @@
     delete graphic;
   }
   g.SetRowHeights(1, 5);
+  g.SetCells(1, 1, u"plain");
   g.FitRowHeight(1, false, 0);  // plain text only: lower than the default
   EXPECT_LT(g.RowHeights(1), 30);
+  // The 5 set above is below 30 as well; only a fitted row has room for the text.
+  EXPECT_GE(g.RowHeights(1), LineHeight(g));
+}
+
+TEST(AutoSize, ARowTakesTheHeightOfItsTallestCellAndLeavesOtherRowsAlone) {
+  TAdvStringGrid g;
+  g.Multilinecells = true;
+  // The tallest cell stands between two single lines: neither the first nor the last cell decides.
+  g.SetCells(1, 1, u"a");
+  g.SetCells(2, 1, u"a\r\nb\r\nc");
+  g.SetCells(3, 1, u"a");
+  g.SetCells(1, 2, u"a");
+  for (int row : {1, 2, 3}) g.SetRowHeights(row, 5);
+  g.AutoSizeRow(1, 0);
+  EXPECT_GE(g.RowHeights(1), 3 * LineHeight(g));
+  EXPECT_EQ(g.RowHeights(2), 5);
+  g.AutoSizeRow(2, 0);
+  EXPECT_GE(g.RowHeights(2), LineHeight(g));
+  EXPECT_LT(g.RowHeights(2), g.RowHeights(1));
+  EXPECT_EQ(g.RowHeights(3), 5);
 }
 
 TEST(AutoSize, RowsSizedToLinesAndLineCounts) {
   TAdvStringGrid g;
-  g.Canvas().Font().Assign(g.Font());
-  const int line = g.Canvas().TextHeight(u"gh");
+  const int line = LineHeight(g);
+  const int nextRow = g.RowHeights(2);
   // Each line counts its text height plus 2, and the cell's text offset is added once: with a line
-  // height of 15, three lines give 3 * 17 = 51 plus the offset.
-  g.SizeRowToLines(1, 3, 0);
-  EXPECT_EQ(g.RowHeights(1), 3 * (line + 2) + g.CellTextOffset.Y);
+  // height of 15, three lines give 3 * 17 = 51 plus the offset. Going from 5 lines to 2, the row
+  // has to shrink again.
+  for (int lines : {3, 5, 2}) {
+    SCOPED_TRACE(lines);
+    g.SizeRowToLines(1, lines, 0);
+    EXPECT_EQ(g.RowHeights(1), lines * (line + 2) + g.CellTextOffset.Y);
+    EXPECT_EQ(g.RowHeights(2), nextRow);
+  }
   g.SetCells(1, 1, u"a\r\nb\r\nc");
   // The cells of row 1 differ in their line count, 3 and 2; the row's count is the larger. While
   // Multilinecells is off, the breaks do not count and the row has one line.
@@ -144,6 +223,13 @@
   EXPECT_EQ(g.GetRowLineCount(1), 3);
   EXPECT_EQ(g.GetCellHorzMargin(), 4);
   EXPECT_EQ(g.GetCellVertMargin(), 4);
+  // Now the second cell has the most lines, so the count cannot come from the first one.
+  g.SetCells(2, 1, u"a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(g.GetRowLineCount(1), 4);
+  g.SetCells(1, 2, u"single");
+  EXPECT_EQ(g.GetRowLineCount(2), 1);
+  g.Multilinecells = false;
+  EXPECT_EQ(g.GetRowLineCount(1), 1);
 }
 
 // The start point moves to where the turned text begins inside the rectangle. With W = 40 and H =
@@ -154,27 +240,41 @@
   const TSize ext = g.Canvas().TextExtent(text);
   const int W = ext.cx, H = ext.cy;
   struct Case {
+    const char* name;
     // The two alignments are numbered differently: valign is 0 top, 1 centre, 2 bottom, but halign
     // is 0 left, 1 right, 2 centre.
     int angle, valign, halign, left, top;
   };
-  // Rectangle (10, 20, 210, 220) deflated by 2: (12, 22, 208, 218), 196 square.
-  const Case cases[] = {
-      {0, 0, 0, 12, 22},
-      {90, 0, 0, 12, 22 + W},
-      {180, 0, 0, 12 + W, 22 + H},
-      {270, 0, 0, 12 + H, 22},
-      {0, 2, 1, 208 - W, 218 - H},
-      {0, 1, 2, 12 + (196 - W) / 2, 22 + (196 - H) / 2},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.angle);
-    // Built anew for each case, because the call takes the cell rectangle in r and returns the
-    // start point in its Left and Top.
-    TRect r{10, 20, 210, 220};
-    g.GetRotatedTextRect(r, k.angle, k.valign, k.halign, text);
-    EXPECT_EQ(r.Left, k.left);
-    EXPECT_EQ(r.Top, k.top);
+  // Deflated by 2, the first rectangle is (12, 22, 208, 218), 196 square. The second is 296 wide
+  // and 96 high inside, so that width and height cannot stand in for each other.
+  const TRect rects[] = {{10, 20, 210, 220}, {10, 20, 310, 120}};
+  for (const TRect& cell : rects) {
+    SCOPED_TRACE(cell.Right);
+    const int L = cell.Left + 2, T = cell.Top + 2, R = cell.Right - 2, B = cell.Bottom - 2;
+    const int midLeft = L + (R - L - W) / 2, midTop = T + (B - T - H) / 2;
+    const Case cases[] = {
+        {"top left", 0, 0, 0, L, T},
+        {"90 degrees", 90, 0, 0, L, T + W},
+        {"180 degrees", 180, 0, 0, L + W, T + H},
+        {"270 degrees", 270, 0, 0, L + H, T},
+        {"bottom right", 0, 2, 1, R - W, B - H},
+        {"centre", 0, 1, 2, midLeft, midTop},
+        {"top right", 0, 0, 1, R - W, T},
+        {"top centre", 0, 0, 2, midLeft, T},
+        {"centre left", 0, 1, 0, L, midTop},
+        {"centre right", 0, 1, 1, R - W, midTop},
+        {"bottom left", 0, 2, 0, L, B - H},
+        {"bottom centre", 0, 2, 2, midLeft, B - H},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      // Copied anew for each case, because the call takes the cell rectangle in r and returns the
+      // start point in its Left and Top.
+      TRect r = cell;
+      g.GetRotatedTextRect(r, k.angle, k.valign, k.halign, text);
+      EXPECT_EQ(r.Left, k.left);
+      EXPECT_EQ(r.Top, k.top);
+    }
   }
 }
 
